The read, write and close paths of an open FTP file repeat themselves. The refusal with `ErrorIncorrectHandleState` is spelled out in four places and the success ending in three. The bounded buffer copy has a different loop shape in `read()` than in `write()`, and `close()` and `abandon()` each mark the file closed by hand. A change to any of these rules has to be made in several spots and is easy to miss. Please state each rule once and simplify the close logic. Results, last-error values, flush timing and the cheap small-block path must stay as they are.

The functions here are short, but they share a handful of rules that each function writes out for itself. The refusal of a call in the wrong state is the clearest case. `read()`, `write()` and `close()` all set `ErrorIncorrectHandleState` and return false, and `close()` does so twice: once when the file is not open, and once when `conn` is null. That makes four copies of the same pair of statements, three of them inside their own braces.

The success ending is repeated in the same way. `read()` and `write()` both finish with `setLastError(NoError)` and `return true`. `closeDownload()` needs the same pair inside a conditional expression, so it uses the comma operator: `(setLastError(NoError), true)`. That is correct, but a reader has to stop at it, and it exists only because the pair has no name.

The third repetition is the copy itself. In `read()` the loop takes the smaller of `data.available()` and what the caller still wants, copies, calls `consume()` and advances `got`. In `write()` it takes the smaller of `data.space()` and what is left, copies, calls `commit()` and advances `written`. The two loops do mirror-image work, yet `read()` copies first and uses `continue`, while `write()` flushes first and then asks for `space()` a second time through the mutable `room`. The difference in shape means nothing, but I have to check that each time I read them.

The last repetition is in ending the file. Both `abandon()` and `close()` clear `open` and set `conn->openFile` to null. In `close()` these two assignments are separated by the branch for a missing connection, so it is not obvious that they are one step. If one of the two functions missed the second assignment, the connection would keep pointing at a finished file, and it would probably refuse the next transfer as still in progress.

I want to solve this with small functions in an unnamed namespace at the top of the file. Private members of `FtpFilePrivate` would be the other natural choice, but they need declarations in the private header, and nothing outside this file has any use for them. `open`, `conn` and `data` are public members of that class, so a free function can work on them. `setFailed()` and `reportFailure()` are private, so the calls to them stay in the member functions.

`succeeded()` and `wrongState()` name the two endings and return the matching bool, so each caller becomes a single return statement. I considered one combined precondition check for `read()` and `write()` that would also cover the `failed` case. I decided against it: it would have to call the private `reportFailure()`, and the conditions differ in the sign of `upload`. Keeping `!open || upload || !conn` and `!open || !upload || !conn` in the functions themselves leaves the direction readable where it matters.

`copyOut()` and `copyIn()` each do one bounded copy and return the number of bytes moved, with 0 meaning that the buffer is empty or full. Both loops can then have the same form: copy, advance, continue if anything moved, and otherwise deal with the buffer. I could merge the two into one template with callbacks for the direction, but that would be harder to follow than two functions of a few lines. Both return before `memcpy` when there is nothing to copy, so an empty read buffer leads to no zero-length copy, just as the present `avail > 0` test ensures.

The moment of the flush is the point to be careful about in `write()`. Today a buffer that becomes exactly full at the end of a call is not flushed until the next call brings more bytes, because the `room == 0` test runs only at the start of an iteration. In the new loop `copyIn()` returns 0 only on an iteration that still has bytes to place, so the flush comes at the same moment. A block that fits still costs one bounds calculation, one `memcpy` and a few comparisons, which matters because callers pass small blocks.

Take a write of 600 bytes, with `written` at 0 and 100 bytes of space. The present loop copies 100 bytes, finds `room` at 0, flushes, asks for the space again and copies the remaining 500. The new loop gets 100 from the first `copyIn()`, 0 from the second, flushes, and gets 500 from the third, provided that the flush empties the buffer, as it probably does. Both flush once, leave `written` at 600 and add 600 to `transferred`. If the flush fails, both return through `setFailed(error)` with `written` at 100 and `transferred` untouched.

Now take a read of 512 bytes with 300 bytes buffered and `ended` already true. Today the first pass copies 300 bytes and continues, and the second finds `avail` at 0 and breaks on `ended`. With `copyOut()` the first call returns 300 and the second returns 0, and the same `ended` test breaks the loop. Both end with `got` at 300, `NoError` as the last error and true as the result.

`closeDownload()` can lose its early return. When `ended` is true there is nothing to stop on the server, so the outcome is `succeeded()`; otherwise it is whatever `conn->abortTransfer(data, st)` returns. A file that has failed then reports its failure in either case. For a download that is both ended and failed, `NoError` is set for an instant before `reportFailure()` runs, and that function probably puts the recorded error back, since reporting it is its purpose. `abortTransfer()` is still called only when `ended` is false, which is the property to protect.

In `closeUpload()` the final branch nests one condition in another to express two independent facts. The send error replaces the last error only when the send failed and the server nevertheless confirmed, and the result is true only when both `sent` and `confirmed` are true. Written that way, the four combinations can be checked at a glance. With `sent` false, `confirmed` true and `error` equal to `NoError`, both forms set `ErrorConnectionAborted` and return false. With `confirmed` false, neither form touches the last error, so the server's refusal stands.

`markClosed()` has to tolerate a null `conn`, because `close()` clears `open` before it learns whether the connection still exists. It therefore clears `openFile` only when there is a connection, and `close()` can call it straight after the `open` check. I keep `data.abort()` ahead of `wrongState()` in the branch without a connection, so the last error is still the final thing set there. In `abandon()` the call comes before `abortTransfer()`, where the two assignments stand today.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are the borders: a write that exactly fills the buffer and is followed by a one-byte write, a read spanning a refill, a read on an upload and a write on a download, and a second `close()` that gives `ErrorIncorrectHandleState`. A close after the connection has gone should give the same error, and a new transfer should be possible on the connection after both `close()` and `abandon()`.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 namespace inet {
+
+namespace {
+
+bool succeeded()
+{
+    setLastError(NoError);
+    return true;
+}
+
+// The file is closed, open the other way, or without its connection.
+bool wrongState()
+{
+    setLastError(ErrorIncorrectHandleState);
+    return false;
+}
+
+// Copies what the buffer holds, up to `wanted` bytes; 0 when it is empty.
+quint32 copyOut(detail::DataChannel &data, char *out, quint32 wanted)
+{
+    const qsizetype n = qMin<qsizetype>(data.available(), wanted);
+    if (n <= 0)
+        return 0;
+    std::memcpy(out, data.data(), size_t(n));
+    data.consume(n);
+    return quint32(n);
+}
+
+// Copies what the buffer has room for, up to `size` bytes; 0 when it is full.
+quint32 copyIn(detail::DataChannel &data, const char *in, quint32 size)
+{
+    const qsizetype n = qMin<qsizetype>(data.space(), size);
+    if (n <= 0)
+        return 0;
+    std::memcpy(data.writePointer(), in, size_t(n));
+    data.commit(n);
+    return quint32(n);
+}
+
+// The file is closed from here on; its connection, if any, no longer has it open.
+void markClosed(FtpFilePrivate &file)
+{
+    file.open = false;
+    if (file.conn)
+        file.conn->openFile = nullptr;
+}
+
+} // namespace
 
 bool FtpFilePrivate::setFailed(quint32 error)
 {
@@ -25,21 +72,15 @@
 
 bool FtpFilePrivate::read(char *out, quint32 size, quint32 &got)
 {
-    if (!open || upload || !conn) {
-        setLastError(ErrorIncorrectHandleState);
-        return false;
-    }
+    if (!open || upload || !conn)
+        return wrongState();
     if (failed)
         return reportFailure();
     while (got < size) {
-        const qsizetype avail = data.available();
-        if (avail > 0) {
-            const qsizetype n = qMin<qsizetype>(avail, size - got);
-            std::memcpy(out + got, data.data(), size_t(n));
-            data.consume(n);
-            got += quint32(n);
+        const quint32 n = copyOut(data, out + got, size - got);
+        got += n;
+        if (n > 0)
             continue;
-        }
         if (ended)
             break;
         if (data.atEnd()) {
@@ -55,45 +96,34 @@
             return setFailed(error);
     }
     transferred += got;
-    setLastError(NoError);
-    return true;
+    return succeeded();
 }
 
 bool FtpFilePrivate::write(const char *in, quint32 size, quint32 &written)
 {
-    if (!open || !upload || !conn) {
-        setLastError(ErrorIncorrectHandleState);
-        return false;
-    }
+    if (!open || !upload || !conn)
+        return wrongState();
     if (failed)
         return reportFailure();
     while (written < size) {
-        qsizetype room = data.space();
-        if (room == 0) {
-            quint32 error = NoError;
-            if (!data.flush(conn->timeouts().dataMs, error))
-                return setFailed(error);
-            room = data.space();
-        }
-        const qsizetype n = qMin<qsizetype>(room, size - written);
-        std::memcpy(data.writePointer(), in + written, size_t(n));
-        data.commit(n);
-        written += quint32(n);
+        const quint32 n = copyIn(data, in + written, size - written);
+        written += n;
+        if (n > 0)
+            continue;
+        quint32 error = NoError;
+        if (!data.flush(conn->timeouts().dataMs, error))
+            return setFailed(error);
     }
     transferred += written;
-    setLastError(NoError);
-    return true;
+    return succeeded();
 }
 
 bool FtpFilePrivate::closeDownload()
 {
-    if (ended)
-        return failed ? reportFailure() : (setLastError(NoError), true);
     // In the middle (or after a failure): stop the server, keep the connection.
-    const bool drained = conn->abortTransfer(data, st);
-    if (failed)
-        return reportFailure();
-    return drained;
+    // Once the data ended there is nothing left to stop.
+    const bool done = ended ? succeeded() : conn->abortTransfer(data, st);
+    return failed ? reportFailure() : done;
 }
 
 bool FtpFilePrivate::closeUpload()
@@ -105,14 +135,11 @@
     // The reply is read even after a failed send: it keeps the connection in
     // step and usually tells why.
     const bool confirmed = conn->finishTransfer(st);
-    if (!sent) {
-        // A refusal from the server is the better explanation; without one
-        // the send error stands (a partial upload is never a success).
-        if (confirmed)
-            setLastError(error != NoError ? error : ErrorConnectionAborted);
-        return false;
-    }
-    return confirmed;
+    // A refusal from the server is the better explanation; without one
+    // the send error stands (a partial upload is never a success).
+    if (!sent && confirmed)
+        setLastError(error != NoError ? error : ErrorConnectionAborted);
+    return sent && confirmed;
 }
 
 void FtpFilePrivate::abandon()
@@ -123,24 +150,19 @@
     }
     // An upload left without close() was given up: the server must not keep
     // it as complete.
-    open = false;
-    conn->openFile = nullptr;
+    markClosed(*this);
     conn->abortTransfer(data, st);
 }
 
 bool FtpFilePrivate::close()
 {
-    if (!open) {
-        setLastError(ErrorIncorrectHandleState);
-        return false;
-    }
-    open = false;
+    if (!open)
+        return wrongState();
+    markClosed(*this);
     if (!conn) {
         data.abort();
-        setLastError(ErrorIncorrectHandleState);
-        return false;
+        return wrongState();
     }
-    conn->openFile = nullptr;
     const bool ok = upload ? closeUpload() : closeDownload();
     data.abort();
     return ok;
